The video job tests send stops before the library has registered its run and right after posting. They do not cover a stop that arrives once the conversion has already succeeded but the job has not yet ended. A user who clicks Stop at that moment must keep the finished video, and the job must report it as converted. Please cover this late stop, including that the next posted job still converts. Also cover an owner that closes at the same moment: it should hear nothing from the job. A regression here would delete a complete video.

The gate in front of the real library can pause a run at one point only. SynthTrans waits while hold is set and stops is 0, and then calls library().synth_trans. Once that call returns, nothing holds the result back, apart from the partial output that leavePartialOutput may write. A test can therefore place a stop before the library starts, but it has no way to place one between the library's success and the job learning about it.

That gap is a real moment in use. VideoJob considers itself inside the library until the synth_trans pointer it was given returns, so a Stop in those last moments is accepted although no conversion is left to interrupt. VideoJob's contract covers the case: a stopped job ends as stopped unless the run had already succeeded, and Progress reads 100 after a converted job. The worst mistake here is to treat the late stop like an early one and remove a complete file.

Timing alone cannot produce this case reliably. If a test posts dual_640x320.mp4 and calls Stop after some fixed sleep, the stop lands in the middle of the run on a slow machine and after the job's end on a fast one. The first gives kStopped and the second does nothing, so neither checks the late stop. The window has to be held open on purpose, just as hold keeps the door shut before the library is entered.

I considered a fake synth_trans that returns CONVERT_OK at once. It would be quick, but this suite deliberately runs on the real library, and a fake would leave no genuine output whose survival can be checked. Pausing after the real call keeps the complete MP4 on disk at the moment the stop comes. It also keeps the stop travelling through StopTranscoding, where it is counted.

So the gate gets a second hold, holdReturn, and a flag, returned, which is set as soon as library().synth_trans has come back. SynthTrans then waits for a stop if holdReturn is set. Both waits follow the same rule, so I move the loop into WaitForStop, which takes the flag to watch and starts its own limit of 30 seconds. A separate limit matters: time spent waiting at the door or converting should not shorten the second wait. With holdReturn false, the second call falls straight through, and runs that do not use it return as they do now.

The test also needs to know when the window is open. WaitUntilReturned polls returned and gives up after 120 seconds, so a job that never reaches the end of the library call produces a failed assertion and not a hang. Waiting on entered would be wrong here, because that flag is set before the library starts, and a stop sent then could still interrupt the conversion.

Reset has to clear both new flags. If holdReturn stayed set, a later run with no stop would sit for the full 30 seconds before returning. If returned stayed set, the second pass of a loop would believe that its run had finished before it had begun. The existing warning about a leftover stop count applies to holdReturn as well, because a count above 0 ends either wait immediately, so the comment there should name both holds.

Take dual_640x320.mp4 at quality 0 with a length of 2000 ms. Under the present SynthTrans, a success goes back to the job at once, and stops is still 0 unless a stop happened to arrive earlier. With holdReturn set, returned becomes true while stops is 0, the test calls Stop, the count rises to at least 1, and SynthTrans then hands CONVERT_OK to the job. The expected outcome is kConverted with an empty message, Progress at 100 and an h264 stream in the output. A job that let the stop win would report kStopped, and it might leave the folder empty.

The stop count must be checked as well as the outcome. If the job never sent the late stop, the wait would run out after 30 seconds and the run would still end as converted, so the outcome alone would look right. Requiring at least one stop rules that out. I do not ask for an exact number, since the job repeats a stop until the library has returned and may send more than one.

The same job object should then be used again. A stop that had nothing to interrupt could leave its mark behind and end the next job, which the user never stopped. After a Reset of the gate, posting the same inputs must convert again. The second output path has to differ from the first, and the folder must hold two entries, which also shows that the first file survived the second job.

Closing at the same moment is the companion case. Through CancelForClose or through destruction, the owner must hear nothing, even though the run has a success to report. One loop covers both ways with a fresh Owner per pass. For CancelForClose it also checks that IsBusy is false on return. I make no claim there about the output file: VideoJob's contract speaks of the output being gone after a close, yet it does not say plainly what happens to one that was already complete, and a test should not settle that by accident.

These are additional checks only, and the existing expectations keep their wording. The main thing to watch is the ordering inside SynthTrans: returned must be set before the second wait, or the test and the run would wait for each other until the 30 seconds ran out. The partial output is still written only for CONVERT_ERR_STOPPED and still after the real library has returned, so the comment that explains it stays true.

@@ -1,6 +1,7 @@
 // The converter's video job on the real conversion library: a stop holds
 // until the library has returned (also one that comes before the library
-// has registered its run), only a stopped run's output is removed, results
+// has registered its run), only a stopped run's output is removed (a stop
+// that comes after the run has succeeded leaves the file alone), results
 // read in the converter's words, and the job runs what was posted.
 #include "converter/video_job.h"
 
@@ -32,8 +33,10 @@
 
 std::atomic<bool> hold{false};    // synth_trans waits for a stop before entering
 std::atomic<bool> entered{false};
-// Counts the stops the job sends through the gate. The first one also opens the door for a held
-// run, and the tests read the number afterwards to see whether a stop was sent or repeated.
+std::atomic<bool> holdReturn{false};  // synth_trans waits for a stop before returning
+std::atomic<bool> returned{false};    // the real library is done; set before that wait
+// Counts the stops the job sends through the gate. The first one also releases a run held at
+// either end, and the tests read the number afterwards to see whether a stop was sent or repeated.
 std::atomic<int> stops{0};
 std::atomic<bool> leavePartialOutput{false};
 // Guards arguments and intruder, which the test and the running job both touch. The flags around
@@ -45,10 +48,13 @@
 std::atomic<void*> callbackUser{nullptr};
 
 // A stop count left from an earlier run would let the next held run straight through, so this must
-// run before each use of hold. The callback pair stays as it is; SetPositionCallback replaces it.
+// run before each use of hold or holdReturn. The callback pair stays as it is;
+// SetPositionCallback replaces it.
 void Reset() {
   hold = false;
   entered = false;
+  holdReturn = false;
+  returned = false;
   stops = 0;
   leavePartialOutput = false;
   std::lock_guard guard(lock);
@@ -88,6 +94,22 @@
   library().stop_transcoding();
 }
 
+// Keeps a run waiting while held is set and no stop has come. Bounds the wait, so a job that sends
+// no stop ends in a failed expectation after 30 seconds and not in a hang.
+void WaitForStop(const std::atomic<bool>& held) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (held && stops == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// For the test's thread: true once the real library has returned, false after 120 seconds.
+bool WaitUntilReturned() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!returned && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return returned;
+}
+
 int SynthTrans(int argc, char** argv, int rotation, int reserved, int highQuality) {
   {
     // The strings are copied because argv belongs to the caller. The lock must end with this
@@ -97,12 +119,11 @@
   }
   // Set only after the arguments are stored, so a test that has seen entered can rely on them.
   entered = true;
-  // Bounds the wait, so a job that sends no stop ends in a failed expectation after 30 seconds and
-  // not in a hang.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (hold && stops == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForStop(hold);
   const int result = library().synth_trans(argc, argv, rotation, reserved, highQuality);
+  // The job still takes the run for unfinished here, so a stop sent now comes too late.
+  returned = true;
+  WaitForStop(holdReturn);
   // Written after the real library has returned, so its own cleanup cannot remove these bytes;
   // whatever removes them has to be the job. The last argument is the output path.
   if (result == CONVERT_ERR_STOPPED && leavePartialOutput)
@@ -276,6 +297,31 @@
   EXPECT_EQ(outcome.end, VideoJobEnd::kStopped);
   EXPECT_EQ(outcome.outputPath, folder_.file("dual_still_1280x640_Nivaro360_0.mp4"));
   EXPECT_TRUE(folder_.entries().empty()) << "the partial output is gone";
+}
+
+TEST_F(VideoJobTest, AStopAfterTheRunSucceededKeepsTheOutput) {
+  VideoJob job(gate::Library(), owner_);
+  const VideoJobInputs inputs = Inputs("dual_640x320.mp4", 0, 2000);
+  gate::holdReturn = true;
+  ASSERT_TRUE(job.Post(inputs));
+  ASSERT_TRUE(gate::WaitUntilReturned());
+  EXPECT_TRUE(job.IsBusy());
+  job.Stop();
+  const VideoJobOutcome late = owner_.WaitForOutcome();
+  // Without this, a wait that ran out would look like a stop that changed nothing.
+  EXPECT_GE(gate::stops.load(), 1) << "the stop was sent";
+  EXPECT_EQ(late.end, VideoJobEnd::kConverted) << late.message;
+  EXPECT_EQ(late.result, CONVERT_OK);
+  EXPECT_EQ(late.message, "");
+  EXPECT_EQ(job.Progress(), 100.0f);
+  EXPECT_EQ(probe_stream(late.outputPath, "v:0").at("codec_name"), "h264");
+  // The late stop belonged to the first job: the next one runs to its end.
+  gate::Reset();
+  ASSERT_TRUE(job.Post(inputs));
+  const VideoJobOutcome next = owner_.WaitForOutcome();
+  EXPECT_EQ(next.end, VideoJobEnd::kConverted) << next.message;
+  EXPECT_NE(next.outputPath, late.outputPath);
+  EXPECT_EQ(folder_.entries().size(), 2u);
 }
 
 TEST_F(VideoJobTest, AStopRightAfterPostingStops) {
@@ -383,6 +429,26 @@
   }
 }
 
+TEST_F(VideoJobTest, AClosingOwnerHearsNothingOfARunThatSucceeded) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the job destroyed" : "CancelForClose");
+    gate::Reset();
+    Owner owner;
+    {
+      VideoJob job(gate::Library(), owner);
+      gate::holdReturn = true;
+      ASSERT_TRUE(job.Post(Inputs("dual_640x320.mp4", 0, 2000)));
+      ASSERT_TRUE(gate::WaitUntilReturned());
+      if (!destroyed) {
+        job.CancelForClose();
+        EXPECT_FALSE(job.IsBusy());
+      }
+    }
+    EXPECT_GE(gate::stops.load(), 1);
+    EXPECT_FALSE(owner.Reported());
+  }
+}
+
 // The library's threads end with each run, and its files are closed:
 // after more jobs the owner holds no more descriptors or threads than
 // after one.
